Posting a value to the driver status follows strict rules: the change signal is notified only after the status's mutex is released, and a repeated value raises no notice. Today these steps are written out by hand in every function that sets or drops a state, and the reason for their order is explained in only one of them. A small slip in one copy could notify under the lock or lose a notice. The rules should be kept in one place that all these functions share. Return values, recorded posts, notices and log text must stay exactly as they are.

Each function that posts a state repeats the same frame. It declares a `Notice`, takes a `std::lock_guard` on `mutex_`, calls `recordLocked`, looks at the slot, perhaps returns early, writes the slot and finally calls `notice.note(*this)`. Nine functions do this: the three `setValue` overloads, `dropValue`, `storeWeigh`, `clearWeigh`, `storeTara`, `dropErrorWhen` and `changed`.

Two rules hide in that frame. The first is the declaration order: `notice` stands before `lock`, so the mutex is released before the destructor of `notice` notifies the signal. The second is that `note` is called exactly when something has changed. The comment explaining the first rule stands only in the `bool` overload of `setValue`, and the other eight copies rely on the reader having seen it.

The order matters because of what a notification can do. `KXChangeSignal::notify` may run a host's look function on the very thread that posted, and such a function probably reads the status again. `mutex_` is a plain `std::mutex`, so a read from that thread while the lock is still held would deadlock. Swapping two neighbouring declarations is enough to cause this, and the compiler would not complain.

The second rule fails more quietly. If a new branch writes a slot and forgets `notice.note(*this)`, the value is stored and the function returns true, but a thread in `waitForChange` sleeps until its deadline. I see no such slip in the present functions, so this is a matter of structure and not a wrong result that I have to correct.

I want one object that stands for a post in progress. `Post` owns the `Notice` and the `std::lock_guard` as members, with `notice_` declared before `lock_`. Members are destroyed in reverse order of declaration, so the lock goes first and the notification follows, just as with the two local variables. The explanation then sits beside the only two lines it concerns.

`Notice` and `Slot` are private to `KXScaleDriverStatus`, and I do not want to touch the class declaration for an internal tidy-up. A template in the unnamed namespace gets around that. The member functions may name `Notice` when they write `Post<Notice>`, and `Slot` is deduced from the arguments. `note` and the slot's fields can be used once the type is known, so nothing needs a friend declaration.

Holding the lock and the notice together does not yet cover the second rule, so `Post` also gets the two slot operations that recur. `put` compares one field, writes it with the present mark and notes the change. `clear` resets a present slot and notes the change. In both, the early return and the note are tied to the write, so a caller cannot do one without the other. The three `setValue` overloads then differ only in the member pointer they pass: `&Slot::b`, `&Slot::i` or `&Slot::text`.

I considered a helper that takes a lambda and notifies when the lambda returns true. It would make every function state its outcome, but it would also put each body inside a lambda and mix two meanings of a returned bool: whether something changed, and what the caller gets. `setValue` returns true for a repeated value as well, so that mix would be easy to misread. A scoped object keeps the bodies flat and the returns as they are.

Recording stays in the member functions. Most of them call `recordLocked` unconditionally before looking at the slot, so a repeated value is recorded too. `dropErrorWhen` differs: it records only when its condition holds and a drop really follows. Moving the call into `Post` would need a switch for that one case, and the visible order of recording and comparing is worth keeping at the call site.

Take a fresh status with no recorder replaced and its own signal, whose count starts at 0. `setValue(EDrvError, 3)` now finds the slot absent, stores 3 and notifies, so the count is 1. The same call again records the post, finds `s.i == value` and returns true with the count still 1. Under the new code `put` takes the same two paths: the first call writes and notes, and the second returns before the write. Both calls still return true, and a recorder still hears of both.

`clearWeigh` gains the most from the two operations. Its present condition, `!s.present || (stableMarkOnly && !s.b)`, serves two modes at once, and the branch after it picks the mode again. With `Post` the full drop is `clear`, and dropping only the mark is `put` of `false` into `&Slot::b`. The check of `s.present` has to stay in front of that `put`, because `put` fills an absent slot and would otherwise create a weight out of nothing. For a stable weight, `clearWeigh(true)` still leaves value, sequence and time alone and notifies once. For a weight already unstable, `put` finds `false` equal to `false` and raises nothing.

Two stores do not fit `put` and call `noteChange` themselves. `storeWeigh` counts every weight as a change, so a comparison would be wrong there. `storeTara` compares the kind and the value together through `sameValue`. The `operator==` of `VTValueAndUnit` converts between mass units and ignores decimals, so letting `put` compare tares with it would swallow changes that are noticed today. I leave that condition exactly as it stands.

In `dropErrorWhen` the inner block has to remain, since the log line is written after the mutex is released. With code 5 stored, `(5, true)` passes the condition, records the drop, clears the slot and notifies at the end of the block, and only then is the line logged. `(7, true)` returns false before anything is recorded. `changed` becomes the smallest use: it records the calibration write and calls `noteChange`, with no slot involved. The comment at the top also needs new wording, because it describes the setters as doing these steps themselves.

Tests should pin down the observable contract and not the helper. `changeCount` should rise by one for a first set and stay put for a repeat, in each of the three value types. A recorder should receive both posts. `dropWeighValue(true)` on an absent weight should leave `hasValue(EDrvWeigh)` false, which guards the check in front of `put`. A look function that calls a getter from within the notification is the most useful case, because it hangs as soon as the signal is notified under the mutex.

@@ -1,10 +1,10 @@
 /*
  * Holds the latest state of a scale driver in numbered slots behind one mutex and notifies waiters
- * when something changes. A post goes through setValue, storeWeigh or storeTara, which take the
- * lock, call recordLocked and then update the slot; a value equal to the stored one ends there
- * without a notice, except for weights. The getters copy out under the same lock, so a caller
- * keeps its own copy. Weight and tare share the general slots: the bool serves as the stable mark,
- * the int as the kind of tare.
+ * when something changes. Every set and drop makes a Post, which holds the lock for the rest of
+ * the function and notifies after releasing it; under it the function calls recordLocked and
+ * updates the slot. A value equal to the stored one raises no notice, except for weights. The
+ * getters copy out under the same lock, so a caller keeps its own copy. Weight and tare share the
+ * general slots: the bool serves as the stable mark, the int as the kind of tare.
  */
 #include "kxdrvsta.h"
 
@@ -18,60 +18,78 @@
     return a.valueAsDouble() == b.valueAsDouble() && a.decimals() == b.decimals() && a.unit() == b.unit();
 }
 
+// One set or drop in progress: holds the status's mutex for its own lifetime and, if a change was
+// noted, notifies the change signal once the mutex is released. The notice and slot types are
+// private to the status, so they come in as template arguments from its member functions.
+template <class Notice>
+class Post {
+public:
+    Post(const KXScaleDriverStatus& status, std::mutex& mutex) : status_(status), lock_(mutex) {}
+
+    // For a change made to a slot directly, or outside the slots.
+    void noteChange() { notice_.note(status_); }
+
+    // Stores `value` in one field of the slot and marks the slot present. A present slot that
+    // holds the value already stays as it is, and no change is noted.
+    template <class Slot, class T>
+    void put(Slot& s, T Slot::*field, const T& value) {
+        if (s.present && s.*field == value) return;
+        s.present = true;
+        s.*field = value;
+        noteChange();
+    }
+
+    // Empties the slot, all fields included. An absent one is no change.
+    template <class Slot>
+    void clear(Slot& s) {
+        if (!s.present) return;
+        s = Slot();
+        noteChange();
+    }
+
+private:
+    const KXScaleDriverStatus& status_;
+    // Declared before the lock, so it is destroyed after the mutex is released; with the two lines
+    // swapped its destructor would notify under the mutex, and a waiter that reads the status at
+    // once on this thread would deadlock.
+    Notice notice_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 bool KXScaleDriverStatus::setValue(int state, bool value) {
     if (!valid(state)) return false;
-    // Declared before the lock, so it is destroyed after the mutex is released; with the two lines
-    // swapped its destructor would run under the mutex.
-    Notice notice;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Comes before the comparison, so a repeated value is recorded too, although it raises no
-    // notice.
+    Post<Notice> post(*this, mutex_);
+    // Comes before the comparison in put, so a repeated value is recorded too, although it raises
+    // no notice.
     recordLocked(state, true);
-    Slot& s = slots_[state];
-    if (s.present && s.b == value) return true;
-    s.present = true;
-    s.b = value;
-    notice.note(*this);
+    post.put(slots_[state], &Slot::b, value);
     return true;
 }
 
 bool KXScaleDriverStatus::setValue(int state, int value) {
     if (!valid(state)) return false;
-    Notice notice;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Post<Notice> post(*this, mutex_);
     recordLocked(state, true);
-    Slot& s = slots_[state];
-    if (s.present && s.i == value) return true;
-    s.present = true;
-    s.i = value;
-    notice.note(*this);
+    post.put(slots_[state], &Slot::i, value);
     return true;
 }
 
 bool KXScaleDriverStatus::setValue(int state, const RWCString& value) {
     if (!valid(state)) return false;
-    Notice notice;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Post<Notice> post(*this, mutex_);
     recordLocked(state, true);
-    Slot& s = slots_[state];
-    if (s.present && s.text == value) return true;
-    s.present = true;
-    s.text = value;
-    notice.note(*this);
+    post.put(slots_[state], &Slot::text, value);
     return true;
 }
 
 bool KXScaleDriverStatus::dropValue(int state) {
     if (!valid(state)) return false;
-    Notice notice;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Post<Notice> post(*this, mutex_);
     recordLocked(state, false);
     // Dropping an absent value succeeds without a notice; false is kept for an invalid state.
-    if (!slots_[state].present) return true;
-    slots_[state] = Slot();
-    notice.note(*this);
+    post.clear(slots_[state]);
     return true;
 }
 
@@ -140,8 +158,7 @@
 
 bool KXScaleDriverStatus::storeWeigh(const VTValueAndUnit& value, bool stable) {
     // Always a change: every weight the scale sends is a new one, with its own sequence number.
-    Notice notice;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Post<Notice> post(*this, mutex_);
     recordLocked(EDrvWeigh, true);
     Slot& s = slots_[EDrvWeigh];
     s.present = true;
@@ -151,51 +168,47 @@
     // numbering.
     s.sequence = ++weighSequence_;
     s.setAt = std::chrono::steady_clock::now();
-    notice.note(*this);
+    post.noteChange();
     return true;
 }
 
 bool KXScaleDriverStatus::clearWeigh(bool stableMarkOnly) {
-    Notice notice;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Post<Notice> post(*this, mutex_);
     recordLocked(EDrvWeigh, false);
     Slot& s = slots_[EDrvWeigh];
     // With stableMarkOnly the weight keeps its value, sequence and time and merely stops being
-    // stable; if it was not stable already, nothing changes and no notice is raised.
-    if (!s.present || (stableMarkOnly && !s.b)) return true;
-    if (stableMarkOnly)
-        s.b = false;
-    else
-        s = Slot();
-    notice.note(*this);
+    // stable; if it was not stable already, nothing changes and no notice is raised. An absent
+    // weight must not reach put, which would mark it present.
+    if (!stableMarkOnly)
+        post.clear(s);
+    else if (s.present)
+        post.put(s, &Slot::b, false);
     return true;
 }
 
 bool KXScaleDriverStatus::storeTara(const VTValueAndUnit& value, KXAbstractScale::diTaraT kind) {
-    Notice notice;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Post<Notice> post(*this, mutex_);
     recordLocked(EDrvTara, true);
     Slot& s = slots_[EDrvTara];
+    // Not through put: value and kind change together, and the values are compared by sameValue.
     if (s.present && s.i == static_cast<int>(kind) && sameValue(s.value, value)) return true;
     s.present = true;
     s.value = value;
     s.i = static_cast<int>(kind);
-    notice.note(*this);
+    post.noteChange();
     return true;
 }
 
 bool KXScaleDriverStatus::dropErrorWhen(int code, bool equal) {
     {
-        Notice notice;
-        std::lock_guard<std::mutex> lock(mutex_);
+        Post<Notice> post(*this, mutex_);
         Slot& s = slots_[EDrvError];
         // With code 5 stored, (5, true) and (7, false) drop the error, while (5, false) and (7,
         // true) keep it. Unlike dropValue, this records only a real drop, and true means that one
         // took place.
         if (!s.present || (s.i == code) != equal) return false;
         recordLocked(EDrvError, false);
-        s = Slot();
-        notice.note(*this);
+        post.clear(s);
     }
     // Logged after the inner block, with the mutex released, so that writing the log holds up no
     // reader.
@@ -205,10 +218,9 @@
 
 // Raises a notice although no slot is altered.
 void KXScaleDriverStatus::changed() const {
-    Notice notice;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Post<Notice> post(*this, mutex_);
     recordLocked(KXStatusRecorder::kCalibrationRecord, true);
-    notice.note(*this);
+    post.noteChange();
 }
 
 void KXScaleDriverStatus::recordPosts(std::shared_ptr<KXStatusRecorder> recorder) {
